CODButton::MakeIrregular shapes the window to the picture only when the button shows a bitmap. A button with an icon is merely resized: the `shape` argument is ignored, so the transparent corners of a round icon still belong to the button. A region left by an earlier bitmap also stays in force and can clip the icon.

MakeIrregular(TRUE) should cut an icon button's window to the parts its in icon paints, including icons with alpha and black-and-white ones. With FALSE, an icon button should return to a plain rectangle. Bitmap buttons should behave as before.

MakeIrregular has two separate paths. When `m_icons[0].icon` is set, it zeroes `m_imageMargin`, resizes the window to the width and height stored in the icon record and returns. Only the bitmap path below looks at `shape`, asks CreateRegionFromBitmap for a region and passes it to SetWindowRgn. The comment admits that `shape` has no effect on an icon, so this is a missing feature rather than a slip.

The early return has a second effect. The bitmap path calls SetWindowRgn(nullptr, FALSE) before resizing, and its comment explains that the window would otherwise stay clipped to the old shape. The icon path returns before that call. A button that was shaped to a bitmap and then receives an icon therefore keeps the old region, and any part of the icon outside it is cut off.

Consider a 32 by 32 round icon whose mask marks the corner pixel (0, 0) as transparent and the pixel (16, 16) as opaque. Today MakeIrregular(TRUE) leaves a full 32 by 32 rectangle, so both pixels belong to the window. Afterwards, the pixel (0, 0) should lie outside the window region and (16, 16) inside it.

The second example is a button shaped to a 13 by 13 bitmap, then given that same icon, followed by MakeIrregular(FALSE). At present the window grows to 32 by 32 but keeps a region that probably reaches no further than the 13 by 13 picture, so most of the icon is hidden. With the region removed on both paths, the whole 32 by 32 window is available again.

For the shape itself, I want to reuse the call that bitmaps already go through, CreateRegionFromBitmap with RGB(0, 0, 0). The existing use implies that black pixels are left out of the region. Simply passing the icon's colour bitmap would be wrong, because an icon may contain opaque black, such as an outline, and those pixels would become holes. Instead I build a two-colour picture, IconSilhouette, that is white wherever the icon paints and black elsewhere.

Passing the icon's mask directly with white as the key colour is the other obvious shortcut. I reject it because it ignores alpha, it fails for a black-and-white icon whose mask bitmap is twice as high, and it relies on CreateRegionFromBitmap accepting a monochrome bitmap, which I would have to check. The silhouette is a screen-compatible bitmap, which is also what CTWMemBitmap::CreateHBitmap returns, so the region helper receives the same kind of input as before.

What counts as painted should follow DrawIconEx. According to its declaration, it uses the image's alpha when a 32-bit image has any, and otherwise applies the mask with AND and the image with XOR. So if the colour bitmap has 32 bits per pixel and at least one alpha byte is nonzero, a pixel belongs to the shape when its own alpha is nonzero. Otherwise it belongs to the shape when its mask pixel is black or its image pixel is not black.

The second half of that rule covers pixels that invert the background, where the mask is white and the image is not black. They are visible on screen, so the window must include them. A faint antialiased edge pixel with alpha 1 is also included. A window region is all or nothing for each pixel, and keeping a soft edge seems better than cutting it off.

A black-and-white icon has no `hbmColor`. Its mask bitmap holds the AND rows above the XOR rows, so a 32 by 32 icon gives a bitmap 32 wide and 64 high, or 2048 pixels. I split these into two halves of 1024 and treat the lower half as the image, after which the same rule applies. Unlike ChangedIcon, which yields null for such an icon, the silhouette can be built for it.

Both functions need a bitmap's pixels as 32-bit values from the top row down. ChangedIcon already prepares the header and calls GetDIBits inline, so I move that into TopDownHeader and ReadPixels and let both functions use them. ReadPixels returns an empty vector on failure, and ChangedIcon tests for that where it tested the GetDIBits result. Its pixel changes and the SetDIBits call keep their present form.

Ownership needs care, because GetIconInfo hands over new bitmaps. IconSilhouette deletes both after reading them, whether or not the result could be made. If SetDIBits fails on the new bitmap, that bitmap is deleted and null is returned. MakeIrregular then leaves the window as an unshaped rectangle of the icon's size, which is also what the bitmap path does when CreateHBitmap gives null.

In MakeIrregular, the two paths become one. If there is neither an icon nor bitmap bits, it returns without touching the window, as today. Otherwise it removes the old region, resets the margin, resizes to whichever image takes precedence and stops there when `shape` is FALSE. The icon still wins over a bitmap. For a bitmap, the order of calls and the region colour stay the same.

Callers notice two differences, both on icon buttons: TRUE now shapes the window, and either value drops an earlier region. The theme code and the gallery page call MakeIrregular after SetBitmaps, so they stay on the bitmap path. The shape comes from the in icon alone, just as the bitmap shape comes from the in bitmap. An out icon with a different outline is therefore clipped to the in icon's, whereas the automatic grey and darker copies change only colour bytes and so share its outline.

A test should create a button, set an icon with a transparent corner, call MakeIrregular(TRUE) and check that the corner is outside the window region and the centre inside. It should repeat this with an icon that has opaque black pixels, one whose alpha disagrees with its mask, and a black-and-white one. A further case should shape the button to a small bitmap, switch to an icon, pass FALSE and check that no region remains. The existing bitmap case guards the shared path.

@@ -1,5 +1,6 @@
 // CODButton's images: icons and memory bitmaps with their automatic grey and darker copies, the
-// loading forms, and fitting the window to its image.
+// loading forms, and fitting or shaping the window to its image.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -20,6 +21,25 @@
 
 // The cast truncates: pure red (255, 0, 0) gives 76.245 and so 76.
 BYTE Luminance(BYTE r, BYTE g, BYTE b) { return static_cast<BYTE>(0.299 * r + 0.587 * g + 0.114 * b); }
+
+// Describes a 32-bit picture; the negative height asks for rows from the top down.
+BITMAPINFO TopDownHeader(int width, int height) {
+  BITMAPINFO header{};
+  header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return header;
+}
+
+// The pixels of a bitmap whose size is in `bm`, as 0xAARRGGBB values; empty on failure.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+  BITMAPINFO header = TopDownHeader(bm.bmWidth, bm.bmHeight);
+  // At 32 bits a pixel no row is padded, so width times height elements hold the picture: 1024 for
+  // a 32 by 32 icon.
+  std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &header, DIB_RGB_COLORS)) {
+    pixels.clear();
+  }
+  return pixels;
+}
 
 // A copy of the icon whose colour pixels went through `change` (b, g, r in place); null on failure.
 HICON ChangedIcon(HICON icon, const std::function<void(BYTE* bgr)>& change) {
@@ -32,18 +52,61 @@
   // A black-and-white icon has no colour bitmap; the result then stays null and SetIcon answers
   // kNoImage.
   if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bm, &bm)) {
-    BITMAPINFO header{};
-    // The negative height asks for rows from the top down. At 32 bits a pixel no row is padded, so
-    // width times height elements hold the picture: 1024 for a 32 by 32 icon.
-    header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    const BITMAPINFO header = TopDownHeader(bm.bmWidth, bm.bmHeight);
     HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &header, DIB_RGB_COLORS)) {
+    std::vector<uint32_t> pixels = ReadPixels(screen, info.hbmColor, bm);
+    if (!pixels.empty()) {
       for (uint32_t& p : pixels) change(reinterpret_cast<BYTE*>(&p));
       SetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
       // CreateIconIndirect copies both bitmaps, so deleting them afterwards does not touch the new
       // icon.
       result = CreateIconIndirect(&info);
+    }
+    ReleaseDC(nullptr, screen);
+  }
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return result;
+}
+
+// A new screen-compatible bitmap, white where DrawIconEx paints the icon and black elsewhere, so
+// that opaque black pixels of the icon count as painted; null on failure.
+HBITMAP IconSilhouette(HICON icon) {
+  constexpr uint32_t kRgbBits = 0x00FFFFFF;
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return nullptr;
+  HBITMAP result = nullptr;
+  BITMAP mask{}, colour{};
+  if (GetObjectA(info.hbmMask, sizeof mask, &mask) &&
+      (!info.hbmColor || GetObjectA(info.hbmColor, sizeof colour, &colour))) {
+    HDC screen = GetDC(nullptr);
+    std::vector<uint32_t> andRows = ReadPixels(screen, info.hbmMask, mask);
+    std::vector<uint32_t> image;
+    if (info.hbmColor) {
+      image = ReadPixels(screen, info.hbmColor, colour);
+    } else {
+      // The mask of a black-and-white icon is twice as high: the AND rows, then the XOR rows.
+      const size_t half = andRows.size() / 2;
+      image.assign(andRows.data() + half, andRows.data() + andRows.size());
+      andRows.resize(half);
+      mask.bmHeight /= 2;
+    }
+    if (!andRows.empty() && image.size() == andRows.size()) {
+      // Alpha replaces the mask, but only in a 32-bit image that has any.
+      const bool alpha = colour.bmBitsPixel == 32 &&
+                         std::any_of(image.begin(), image.end(), [](uint32_t p) { return (p >> 24) != 0; });
+      for (size_t i = 0; i < image.size(); ++i) {
+        const bool painted = alpha ? (image[i] >> 24) != 0
+                                   : (andRows[i] & kRgbBits) == 0 || (image[i] & kRgbBits) != 0;
+        image[i] = painted ? kRgbBits : 0;
+      }
+      const BITMAPINFO header = TopDownHeader(mask.bmWidth, mask.bmHeight);
+      result = CreateCompatibleBitmap(screen, mask.bmWidth, mask.bmHeight);
+      if (result && !SetDIBits(screen, result, 0, static_cast<UINT>(mask.bmHeight), image.data(), &header,
+                               DIB_RGB_COLORS)) {
+        DeleteObject(result);
+        result = nullptr;
+      }
     }
     ReleaseDC(nullptr, screen);
   }
@@ -222,22 +285,18 @@
 void CODButton::MakeIrregular(BOOL shape) {
   if (!m_hWnd) return;
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
-  // An icon takes precedence over a bitmap and only resizes the window; `shape` has no effect on
-  // it.
-  if (m_icons[0].icon) {
-    m_imageMargin = POINT{0, 0};
-    SetWindowPos(nullptr, 0, 0, m_icons[0].width, m_icons[0].height, flags);
-    return;
-  }
+  // An icon takes precedence over a bitmap.
+  const IconRecord& icon = m_icons[0];
   BitmapRecord& in = m_bitmaps[0];
-  if (!in.bitmap.GetBits()) return;
+  if (!icon.icon && !in.bitmap.GetBits()) return;
   // The former region is removed before resizing, or the window would stay clipped to the old
   // shape, also when `shape` is FALSE.
   SetWindowRgn(nullptr, FALSE);
   m_imageMargin = POINT{0, 0};
-  SetWindowPos(nullptr, 0, 0, in.width, in.height, flags);
+  SetWindowPos(nullptr, 0, 0, icon.icon ? icon.width : in.width, icon.icon ? icon.height : in.height, flags);
   if (!shape) return;
-  if (HBITMAP copy = in.bitmap.CreateHBitmap()) {
+  // Black is cut away: in a bitmap its own black pixels, for an icon what it leaves unpainted.
+  if (HBITMAP copy = icon.icon ? IconSilhouette(icon.icon) : in.bitmap.CreateHBitmap()) {
     // Once SetWindowRgn succeeds the system owns the region, so it is not deleted here.
     if (HRGN region = CreateRegionFromBitmap(copy, RGB(0, 0, 0))) SetWindowRgn(region, TRUE);
     DeleteObject(copy);
